The sprite drawing tests look at a handful of pixels, so a sprite that also paints somewhere it should not, or goes wrong in an unsampled row, still passes. They also draw the alpha picture on a black target only, where a transparent pixel wrongly painted black cannot be seen. The drawing tests should account for the entire 320 x 240 target, with a short failure message. Please also cover the alpha picture hanging over the top and right edges and the corners, and lying wholly outside each side, on a coloured target. Sprite itself must not change.

The drawing checks in these tests are samples. The test with the alpha sprite off the left edge reads screen rows 0 and 16 for 50 columns, then the two single pixels (50, 0) and (0, 20). That makes 102 pixels out of the 76800 on a 320 x 240 target. The test below the screen reads 17 pixels on its first target and 5 on its second, and the colour-key test reads 2 per pass.

The samples do show that something arrives in the right place, but they say little about the rest. If a blit paints a stray row at y = 100, or if the mask is right in row 0 and wrong in row 7, the left-edge test still passes. The failed-load test is broader, because it reads every seventh pixel both ways, which is 1610 points. Even so, a thin picture can lie between those points.

The second weakness is the background. The alpha tests draw on a black target and expect 0 wherever the mask is transparent. On black, leaving the target alone and painting black over it give the same pixel. Transparency is therefore not really tested, and only another background colour can separate the two results.

The third gap is which edges the alpha picture crosses when it is drawn. The drawing tests take it over the left edge and over the bottom edge. The mask sits in the lower half of the same file, so cutting rows at the top has to move the colour rectangle and the mask rectangle together. That vertical shift deserves a check on pixels, and so do the right edge and the corners, where two cuts happen at once.

I want one comparison that walks the whole target and asks a function for the colour expected at each place. I call it ShowsExactly and let it return a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. The obvious alternative is a longer list of single EXPECT_EQ calls, but that keeps the blind spots and only moves them. An EXPECT_EQ inside a full double loop is thorough, but a sprite misplaced by one column would then print hundreds of failures.

For that reason ShowsExactly counts the wrong pixels and describes just the first one, with its position, the value found and the value wanted. Rows are walked from the top, so the first wrong pixel is the uppermost one, which usually points straight at the wrong edge. The colours are printed as plain numbers, the way EXPECT_EQ already prints a COLORREF, so I add no formatting helper.

There is one trap in comparing through PixelOf. CGapiSurface::GetPixel reports coordinates outside the surface only through its result, and PixelOf hands back the colour alone, so a surface without pixels could pass for a black one. ShowsExactly therefore checks first that the surface is 320 x 240 and fails with a message of its own if it is not.

The expected colours need a small model of the picture. AlphaPictureOn takes a background, a column and a row. It gives the picture's colour for columns 10 to 59 of rows 0 to 14 and the background everywhere else, including positions outside the picture. Because it accepts any column and row, each test only has to subtract the draw position. For the sprite drawn at x = -10 that means column x + 10 and row y, and for the one at (100, 232) it means x - 100 and y - 232. Stored does the round trip through 5-6-5 that GetPixel shows.

The call with the caller's rectangle needs one extra condition. It draws picture rows 10 to 19 from y = 235, so screen row y shows picture row y - 225. For y = 230 that formula gives row 5, which is a real opaque row but lies outside the requested rectangle. The expectation must therefore say black above 235, and that is also a useful check, since it proves that rows before the rectangle stay off the screen.

For the new edge cases I use a table of positions together with the picture rows requested, and refill the target with green before each draw. Take the case at (100, -7). Picture row 7 lands on screen row 0, so the pixel at (110, 0) must be red 200, green 40 and blue 56. Row 14 is the last opaque one and lands on screen row 7, so from row 8 down the target must be green. If the mask stayed at its first row while the colour moved by 7, screen rows 8 to 12 would show picture too. ShowsExactly would then report 250 wrong pixels, the first at (110, 8).

No present check gets weaker. The pixels sampled today all lie on the targets that are compared whole, and their expected values are the same. At (318, 5) the colour-key test still wants green when keyed and magenta when plain, and at (319, 5) it wants red in both passes. What it gains is that the other pixels have to keep the green fill. The failed-load test keeps its meaning as well, with every pixel required to be 0.

The positions wholly outside are the nearest ones that show nothing: x = -60 and x = 320 for a picture 60 columns wide, and y = -20 and y = 240 for its 20 colour rows. These are the places where an off-by-one would let a line through. I do not check what Draw returns there, because its declaration only promises the blit's result, and whether an empty blit counts as a success still has to be checked in the drawing kit. The test pins the part that matters, which is that the target stays green.

I keep the caller rectangles in the table at the full width of 60, and only their rows vary. That matches how frames are used, since MakeFrame is declared to cut a strip into frames stacked vertically. AlphaBltFast is documented to treat white as opaque and black as transparent with exact arithmetic at both ends, so comparing for equality is safe on green just as it is on black.

The cost is modest. Each comparison makes 76800 GetPixel calls, and there are fewer than twenty comparisons in total, which should be negligible for a test program. Everything stays within the test code: no header gains a declaration, gtest and std::function are already in use here, and Sprite keeps its behaviour. The opening comment should say that the drawing tests compare the whole target, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * colour-keyed or with an alpha mask. A picture loaded with alpha holds colour in its upper half
  * and the mask in its lower half, so clipping has to move both by the same amount. The test
  * pictures are computed pixel by pixel, so a pixel on the target tells which column or row it came
- * from. The suite writes them once beside the test program and deletes them afterwards.
+ * from. The drawing tests compare the whole target, so a pixel drawn where none belongs is noticed
+ * too. The suite writes the pictures once beside the test program and deletes them afterwards.
  */
 #include "toolkit/Sprite.h"
 
@@ -67,6 +68,43 @@
     // Green keeps six bits, so a step of 4 is the smallest that changes the stored value. The last
     // column, 59, gives 236 and still fits a byte.
     return static_cast<std::uint8_t>(x * 4);
+}
+
+// A colour as GetPixel gives it back once a surface has stored it in 5-6-5.
+constexpr COLORREF Stored(COLORREF colour) {
+    return Gapi565ToRgb(GapiRgbTo565(colour));
+}
+
+// The alpha test picture at column and row, laid over background: its mask lets columns 10 to 59 of
+// rows 0 to 14 through and leaves the background everywhere else, outside the picture too.
+COLORREF AlphaPictureOn(COLORREF background, int column, int row) {
+    const bool opaque = column >= 10 && column < 60 && row >= 0 && row < 15;
+    return opaque ? Stored(Colour(200, ColumnGreen(column), row * 8)) : background;
+}
+
+// Compares every pixel of a screen-sized surface with the colour expected there. The failure describes
+// the first wrong pixel and counts them all, so a misplaced picture does not flood the output.
+testing::AssertionResult ShowsExactly(const CGapiSurface& surface,
+                                      const std::function<COLORREF(int x, int y)>& expected) {
+    // PixelOf gives black outside a surface, so an empty one would pass for a black screen.
+    if (surface.GetWidth() != 320 || surface.GetHeight() != 240) {
+        return testing::AssertionFailure() << "the surface is not 320 x 240";
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const COLORREF got = PixelOf(surface, x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << got << " instead of " << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 class SpriteTest : public ::testing::Test {
@@ -152,28 +190,18 @@
     // Ten columns are cut off, exactly the transparent ones. A mask read from its column 0 instead
     // of 10 would leave the first ten screen columns black.
     ASSERT_EQ(sprite.Draw(target, -10, 0, nullptr), S_OK);
-    for (int x = 0; x < 50; ++x) {
-        // Picture column x + 10 lands at x, opaque through the mask's column x + 10.
-        const COLORREF want = Gapi565ToRgb(GapiRgbTo565(Colour(200, ColumnGreen(x + 10), 0)));
-        EXPECT_EQ(PixelOf(target, x, 0), want) << "column " << x;
-        EXPECT_EQ(PixelOf(target, x, 16), 0u) << "column " << x;  // transparent rows of the mask
-    }
-    EXPECT_EQ(PixelOf(target, 50, 0), 0u);
-    EXPECT_EQ(PixelOf(target, 0, 20), 0u);  // the mask half itself is never drawn
+    // Picture column x + 10 lands at x, opaque through the mask's column x + 10. The mask half itself
+    // is never drawn, so the screen is black from row 15 down.
+    EXPECT_TRUE(ShowsExactly(target, [](int x, int y) { return AlphaPictureOn(0, x + 10, y); }));
 }
 
 TEST_F(SpriteTest, AlphaSpriteBelowTheScreenIsCutAtTheLastRow) {
     Sprite sprite;
     ASSERT_EQ(sprite.Load(PathOf("alpha.png").c_str(), true, false), S_OK);
     ASSERT_EQ(sprite.Draw(target, 100, 232, nullptr), S_OK);  // 8 of its 20 rows fit
-    for (int row = 0; row < 8; ++row) {
-        const COLORREF want = Gapi565ToRgb(GapiRgbTo565(Colour(200, ColumnGreen(10), row * 8)));
-        // Drawn at x = 100, picture column 10 lands at 110 and is the first opaque one; column 5
-        // lands at 105 and must leave the target black.
-        EXPECT_EQ(PixelOf(target, 110, 232 + row), want) << "row " << row;
-        EXPECT_EQ(PixelOf(target, 105, 232 + row), 0u) << "row " << row;  // mask columns 0-9 transparent
-    }
-    EXPECT_EQ(PixelOf(target, 110, 231), 0u);
+    // Drawn at x = 100, picture column 10 lands at 110 and is the first opaque one; columns 0 to 9 are
+    // transparent and must leave the target black.
+    EXPECT_TRUE(ShowsExactly(target, [](int x, int y) { return AlphaPictureOn(0, x - 100, y - 232); }));
 
     // A frame rectangle given by the caller is clipped the same way; its mask lies 20 rows further down.
     CGapiSurface other;
@@ -182,10 +210,10 @@
     // which are all opaque, so none of the five may be missing.
     const RECT lowerRows{0, 10, 60, 20};
     ASSERT_EQ(sprite.Draw(other, 0, 235, &lowerRows), S_OK);
-    for (int row = 0; row < 5; ++row) {
-        const COLORREF opaque = Gapi565ToRgb(GapiRgbTo565(Colour(200, ColumnGreen(30), (10 + row) * 8)));
-        EXPECT_EQ(PixelOf(other, 30, 235 + row), opaque) << "row " << row;
-    }
+    // Picture rows 0 to 9 lie outside the rectangle and must not show above it.
+    EXPECT_TRUE(ShowsExactly(other, [](int x, int y) {
+        return y < 235 ? COLORREF{0} : AlphaPictureOn(0, x, y - 225);
+    }));
 }
 
 TEST_F(SpriteTest, ColourKeyedSpriteSkipsMagenta) {
@@ -201,8 +229,13 @@
         ASSERT_EQ(sprite.Draw(target, 318, 5, nullptr), S_OK);  // the kit clips plain blits
         const COLORREF magenta = Gapi565ToRgb(GapiRgbTo565(0xFF00FF));
         const COLORREF green = Gapi565ToRgb(GapiRgbTo565(0x00FF00));
-        EXPECT_EQ(PixelOf(target, 318, 5), keyed ? green : magenta);
-        EXPECT_EQ(PixelOf(target, 319, 5), Gapi565ToRgb(GapiRgbTo565(0x0000FF)));
+        const COLORREF red = Stored(0x0000FF);
+        EXPECT_TRUE(ShowsExactly(target, [&](int x, int y) {
+            if (y == 5 && x == 318) {
+                return keyed ? green : magenta;
+            }
+            return y == 5 && x == 319 ? red : green;
+        }));
     }
 }
 
@@ -233,6 +266,51 @@
     }
 }
 
+TEST_F(SpriteTest, AlphaSpriteOverAnEdgeShowsJustThePartOnTheScreen) {
+    // Picture rows top to bottom are drawn at (x, y), always in their full width of 60.
+    const struct {
+        const char* name;
+        int x, y;
+        int top, bottom;
+    } cases[] = {
+        {"off the top", 100, -7, 0, 20},
+        {"off the right", 290, 50, 0, 20},
+        {"top left corner", -25, -4, 0, 20},
+        {"top right corner", 285, -9, 0, 20},
+        {"bottom left corner", -30, 230, 0, 20},
+        {"bottom right corner", 270, 228, 0, 20},
+        {"a later frame off the top", 40, -3, 10, 20},
+        {"a later frame off the left", -15, 100, 5, 15},
+    };
+    Sprite sprite;
+    ASSERT_EQ(sprite.Load(PathOf("alpha.png").c_str(), true, false), S_OK);
+    const COLORREF green = Stored(0x00FF00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On green, a transparent pixel left alone differs from one painted black.
+        target.FillRect(nullptr, 0x00FF00, 0, nullptr);
+        const RECT rows{0, c.top, 60, c.bottom};
+        ASSERT_EQ(sprite.Draw(target, c.x, c.y, &rows), S_OK);
+        EXPECT_TRUE(ShowsExactly(target, [&](int x, int y) {
+            const int row = c.top + y - c.y;
+            return row >= c.top && row < c.bottom ? AlphaPictureOn(green, x - c.x, row) : green;
+        }));
+    }
+}
+
+TEST_F(SpriteTest, AlphaSpriteWhollyOutsideLeavesTheScreenAlone) {
+    Sprite sprite;
+    ASSERT_EQ(sprite.Load(PathOf("alpha.png").c_str(), true, false), S_OK);
+    target.FillRect(nullptr, 0x00FF00, 0, nullptr);
+    // The nearest positions on each side at which none of the 60 columns or 20 rows is on the screen.
+    const POINT positions[] = {{-60, 50}, {320, 50}, {100, -20}, {100, 240}};
+    for (const POINT& p : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        sprite.Draw(target, p.x, p.y, nullptr);
+        EXPECT_TRUE(ShowsExactly(target, [](int, int) { return Stored(0x00FF00); }));
+    }
+}
+
 TEST_F(SpriteTest, FailedLoadKeepsAnEmptyPictureThatDrawsNothing) {
     // The error reporter is shared, so an error left by an earlier test would spoil the checks on
     // HasError and FirstLine below.
@@ -251,13 +329,7 @@
     EXPECT_TRUE(missing.Surface().IsEmpty());
     missing.Draw(target, 0, 0, nullptr);
     loaded.Draw(target, 0, 0, nullptr);
-    // Every seventh pixel both ways is enough to notice a picture, and the grid includes (0, 0),
-    // where both draws start.
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 7) {
-            ASSERT_EQ(PixelOf(target, x, y), 0u);
-        }
-    }
+    EXPECT_TRUE(ShowsExactly(target, [](int, int) { return COLORREF{0}; }));
 }
 
 }  // namespace
